The `templates` subcommand of zvpdfhost can list or preview stamp templates only from the standard folders: the user's data folder and the installation's. Someone drafting a template in a working directory has to copy it into one of those before they can see it.

Please accept `--folder DIR`, for both listing and previewing, and let it be repeated. When it is given, the named folders are searched in that order instead of the standard ones. A path that does not exist or is not a folder should give a clear message and status 1. Without the option, nothing changes.

The subcommand gets its search path in two places, and neither lets the user influence it. The listing branch fills `folders` from `templateFolders()`, and the preview branch calls `findTemplate(name)` with no second argument, so that function's default applies, which is again `templateFolders()`. According to the declarations, that means the user's data folder and the installation's share folder. A template lying in a project directory is therefore out of reach for both listing and preview.

The need comes from how a template is written: somebody edits a JSON file, looks at the rendered stamp, and edits again. Today the file has to sit in a live folder while it is unfinished, where it also hides an installed template of the same name, because the first match wins. One way around that is to point `XDG_DATA_HOME` somewhere else, which requires a particular directory layout beneath it and is hard to discover from the usage text.

The library side is already prepared. Both `listTemplates` and `findTemplate` take a vector of folders, so all that is missing is a way to pass one from the command line. I add `--folder DIR` to the argument scan, collect the values in `given`, and hand the resulting paths to those two functions. Because the functions accept several folders, the option can be repeated, and the order on the command line becomes the search order.

The main design question is whether the given folders come before the standard ones or replace them. Putting them in front looks convenient, but it makes a mistake quiet: if the draft is saved under a slightly different name, a preview could fall through to an installed template and render that one. The listing would also mix the drafts with everything installed. Replacing the standard folders keeps the answer limited to what was asked for, and somebody who wants both can name both.

I do not want to pass the raw argument text on as a path. A template's picture may be given relative to the template's folder, and the `TemplateImage` declaration promises that its `file` is absolute. The standard folders probably always arrive as absolute paths, so a relative folder such as `drafts` could break that promise. `givenFolders` therefore runs each argument through `fs::canonical`, which makes it absolute and resolves links. The listing prints `t.folder`, so its output should also stop depending on the current directory.

`fs::canonical` requires the path to exist, which gives me the first check for free. I use the overload with an `std::error_code`, so a missing folder becomes a message instead of an exception; this matters because the call sits outside the `try` block. A path that exists but is a regular file passes `canonical`, so a separate `fs::is_directory` test reports it as not a folder. The likely slip here is giving the JSON file itself instead of its directory.

For the status I choose 1 rather than 2. The file reserves 2 for wrong usage, decided before any file is touched, and whether a folder exists can be known only by asking the file system. It is also the same sort of failure as finding no templates folder at all. For that reason the folders are resolved after the argument scan and after the check that `--preview` and `--out` go together, so a malformed command line still returns 2 even if it names a missing folder as well.

Take `templates --folder drafts`, run from `/work`, where `/work/drafts` holds a valid `seal.json`. At present `--folder` matches no branch of the scan, so the tool writes `zvpdfhost: unexpected argument --folder` with the usage text and returns 2. With the option in place, `folders` holds the single path `/work/drafts`, and the listing should print one line starting with `seal`, a tab and `/work/drafts`, with status 0.

If `/work/drafts` does not exist, the present result is the same unexpected-argument message and status 2. The new result is a line beginning `zvpdfhost: --folder drafts: ` followed by the system's text for the error, typically `No such file or directory`, and status 1. With two folders of which the second is missing, the command also stops, because `givenFolders` fails at the first bad entry. I prefer that to silently searching a shorter path than the user typed.

Without the option, behaviour has to stay as it is. The listing still calls `templateFolders()` when `given` is empty, and the message about having no templates folder can appear only in that case, since given folders either resolve to a non-empty vector or end the command earlier. The preview still calls `findTemplate(name)` with its default argument, and still inside the `try` block, so anything thrown while locating the standard folders is handled where it is now.

A `--folder` at the very end of the arguments has no value, and it should behave like the other options in that position: the `valued` condition sends it to the unexpected-argument branch with status 2. The usage text gains the new option after the existing part, so the text that is there today remains an unbroken piece of the longer line. The comment at the top of the file speaks of the located folders as the sole source and needs to describe the choice.

Tests can be built on a temporary directory with a small valid template in it. They should pin down that listing with `--folder` shows that template and none of the installed ones, that two folders holding the same name list the one from the first, and that a relative argument is printed as an absolute folder. A missing path and a regular file should each return 1 with the argument named on `err`, and a trailing `--folder` should return 2. A preview of a name absent from the given folder should return 1, which confirms that there is no fallback to the standard folders.

@@ -1,9 +1,12 @@
 /*
- * Runs the "templates" subcommand. The arguments are scanned once into a template name, a PNG path
- * and a preview size in points. With no name it lists every template in the located folders, one
- * per line. With a name, the template is written to an intermediate PDF named after the PNG with
- * ".pdf" appended, and that PDF is rendered to the PNG. Wrong usage returns 2 before any file is
- * touched, and a failure to find or render returns 1 with the message on err.
+ * Runs the "templates" subcommand. The arguments are scanned once into a template name, a PNG path,
+ * a preview size in points and the folders to search. Folders given with --folder are searched in
+ * the order given and replace the located ones (the user's and the installation's); without the
+ * option the located ones are searched. With no name it lists every template in the searched
+ * folders, one per line. With a name, the template is written to an intermediate PDF named after
+ * the PNG with ".pdf" appended, and that PDF is rendered to the PNG. Wrong usage returns 2 before
+ * any file is touched. A --folder that is not an existing folder, and a failure to find or render,
+ * return 1 with the message on err.
  */
 #include "host/TemplatesTool.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves the folders given with --folder, in the order given, to absolute paths without links: a
+// template takes a relative picture path from its own folder and the listing prints the folder, so
+// neither may depend on the working directory. Returns false, with the message on err, at the first
+// one that is not an existing folder.
+bool givenFolders(const std::vector<std::string>& given, std::vector<fs::path>& into, std::ostream& err) {
+    for (const std::string& text : given) {
+        std::error_code e;
+        const fs::path folder = fs::canonical(text, e);
+        if (e) {
+            err << "zvpdfhost: --folder " << text << ": " << e.message() << "\n";
+            return false;
+        }
+        // canonical also accepts a file, for example the template's .json itself.
+        if (!fs::is_directory(folder, e)) {
+            err << "zvpdfhost: --folder " << text << ": not a folder\n";
+            return false;
+        }
+        into.push_back(folder);
+    }
+    return true;
+}
 
 // Succeeds only when the whole text is a number: "12" parses, "12pt" stops after two characters
 // and fails, and the throws stod raises on empty or out-of-range text also fail.
@@ -36,6 +61,7 @@
 int runTemplatesCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string name, png;
     double width = 230, height = 110;
+    std::vector<std::string> given;  // the values of --folder, as typed
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An option given as the last argument has no value, so it falls through to the
@@ -45,6 +71,9 @@
             name = arguments[++i];
         } else if (a == "--out" && valued) {
             png = arguments[++i];
+        } else if (a == "--folder" && valued) {
+            // May be repeated: each use adds a folder, searched after the ones before it.
+            given.push_back(arguments[++i]);
         } else if ((a == "--width" || a == "--height") && valued) {
             if (!number(arguments[++i], a == "--width" ? width : height)) {
                 err << "zvpdfhost: " << a << " needs a number of points\n";
@@ -52,7 +81,8 @@
             }
         } else {
             err << "zvpdfhost: unexpected argument " << a
-                << "\nusage: zvpdfhost templates [--preview NAME --out FILE.png [--width W] [--height H]]\n";
+                << "\nusage: zvpdfhost templates [--preview NAME --out FILE.png [--width W] [--height H]]"
+                   " [--folder DIR]...\n";
             return 2;
         }
     }
@@ -61,8 +91,12 @@
         return 2;
     }
 
+    // Resolved only after the usage checks, so that wrong usage returns 2 whatever the folders are.
+    std::vector<fs::path> folders;
+    if (!givenFolders(given, folders, err)) return 1;
+
     if (name.empty()) {
-        const std::vector<fs::path> folders = templateFolders();
+        if (given.empty()) folders = templateFolders();
         if (folders.empty()) {
             err << "zvpdfhost: no templates folder (the user's data folder or the installation's share/zarvena)\n";
             return 1;
@@ -80,7 +114,9 @@
         return 0;
     }
     try {
-        const StampTemplate stamp = findTemplate(name);
+        // Without --folder, findTemplate's default argument searches the located folders. With it,
+        // only the given folders count, so a mistyped name cannot render an installed template.
+        const StampTemplate stamp = given.empty() ? findTemplate(name) : findTemplate(name, folders);
         const fs::path pdf = png + ".pdf";
         // The guard deletes the intermediate PDF whenever this block exits, after success or a
         // throw; removal errors go into the error_code and are ignored.
